Sheets of a drawing can only be told apart by name if someone registers a value for each sheet. Without one, a sheet gets the drawing's own name, so the sheets of a long drawing are all called the same. Let a drawing carry one string value named "<id>-#", whose text names the sheets that have no name of their own, with every "#" in that text giving way to the sheet number. A sheet's own name still wins, and drawings without this value keep today's names.

For a positive sheet, PdmIMG_ZmnID_GetZmnName asks ReadName for the value "<id>-<sheet>", and when that returns kErrorFileNotFound it asks for "<id>". There is nothing between those two steps. A sheet is either registered individually or takes the drawing's own name, which carries no trace of the sheet number that the caller passed in. For a drawing with forty sheets, somebody must maintain forty values or accept forty identical names.

The missing piece is a middle step: one value per drawing that describes how its otherwise unnamed sheets are called. I name it "<id>-#" and let "#" mean the sheet number in the text as well, so the value name and its content follow the same idea. The value name cannot collide with a sheet's own value, because std::to_string of a sheet number never produces a "#". Simply appending the number to the drawing's name would need no new value, but it would change the result for every drawing registered today and would dictate one layout to everybody. An optional value leaves existing registrations alone and lets the person who writes it decide where the number goes.

Take a drawing 102 with "102" set to "PLAN", "102-1" set to "COVER" and "102-#" set to "PLAN #". Sheet 1 gives "COVER" today and still does, because its own value is read first. Sheet 7 gives "PLAN" today, since "102-7" is missing and "102-#" is never looked at; with the new step it gives "PLAN 7". Sheet 0 skips the sheet branch entirely and stays "PLAN". The converter passes 0 for the sheet when it asks for the name of its converted drawing, so its result does not depend on the new value.

The error rule has to hold for the new step too. The present code falls back only on kErrorFileNotFound, so that a mistyped value is reported rather than hidden. I keep that in a helper, ReadSheetName, which returns any other result of the first read at once and otherwise returns whatever reading the pattern gives. A pattern stored as a number is therefore reported as 1629 for a sheet that needs it, whereas a sheet with its own name never reaches it. An empty pattern counts as missing, because ReadName already turns an empty text into kErrorFileNotFound, and the drawing's own name is used as before. A drawing that has a pattern but no "<id>" value now yields names for its sheets, where the result today is 2.

The replacement itself belongs in a small function, FillPattern, which searches with FindCharDbcs, because the text is code page 932 and searches in such text go through those helpers. It copies the pieces between the marks and inserts the number, continuing the search in the pattern and not in the result. Only the pattern is treated this way: a "#" in "102-1" or in "102" stays literal, so names already registered with that character do not change. There is no way to write a literal "#" inside a pattern, which I accept to keep the rule simple.

Filling in the number can make the text longer than the pattern, so it must happen before the name is cut to the caller's buffer. It does, since ReadSheetName finishes before that code runs. The cut can still remove the number when a very long pattern ends with it: 254 single-byte characters followed by "#" become 256 bytes for sheet 12, and the last digit is lost. That is the existing limit on names.

Tests should pin the order of own name, pattern and drawing name, a pattern with two marks and one with none, a double-byte character directly before a mark, the 1629 result for a mistyped pattern, and a literal "#" in a sheet's own name. The comments on the names need the new value as well, and the user documentation probably needs a sentence about it.

@@ -2,8 +2,10 @@
 //
 // All names are strings under HKEY_LOCAL_MACHINE\SOFTWARE\KEL\GRISTO\ZMNNAME, one value
 // per drawing id: "<id>" is the drawing's name, "<id>-<sheet>" the name of one of its
-// sheets. The machine-wide hive is the right home: every user of the workstation
-// converts the same drawings under the same names.
+// sheets, and "<id>-#" the pattern for the sheets that have no name of their own: every
+// "#" in its text stands for the sheet number ("PLAN #" names sheet 7 "PLAN 7"). The
+// machine-wide hive is the right home: every user of the workstation converts the same
+// drawings under the same names.
 #include "gristo/Gristo.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kNamesKey = "SOFTWARE\\KEL\\GRISTO\\ZMNNAME";
+
+// Stands for the sheet number, both in the name of a pattern's value and in its text.
+constexpr char kSheetMark = '#';
 
 // Reads the value `name`: 0 with a non-empty text, 2 when the key or the value is
 // missing or the text is empty, or the registry's own code (1009, 1629).
@@ -33,6 +38,32 @@
     return text.empty() ? platform::kErrorFileNotFound : platform::kErrorSuccess;
 }
 
+// The text of a pattern with the sheet number in place of every kSheetMark.
+std::string FillPattern(const std::string& pattern, const std::string& sheet) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t mark = platform::FindCharDbcs(pattern, kSheetMark);
+    while (mark != std::string::npos) {
+        filled.append(pattern, from, mark - from);
+        filled += sheet;
+        from = mark + 1;
+        mark = platform::FindCharDbcs(pattern, kSheetMark, from);
+    }
+    filled.append(pattern, from, std::string::npos);
+    return filled;
+}
+
+// Reads the name of one sheet: its own name, or else the drawing's pattern filled in.
+// The results are those of ReadName; 2 means that the sheet has neither.
+platform::WinError ReadSheetName(const std::string& id, const std::string& sheet,
+                                 std::string& text) {
+    platform::WinError rc = ReadName(id + "-" + sheet, text);
+    if (rc != platform::kErrorFileNotFound) return rc;
+    rc = ReadName(id + "-" + kSheetMark, text);
+    if (rc == platform::kErrorSuccess) text = FillPattern(text, sheet);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int32_t PdmIMG_ZmnID_GetZmnName(int32_t zmnId, char* name, int32_t sheet,
@@ -41,14 +72,15 @@
     name[0] = '\0';
     if (sheet < 0 || reserved != 0) return static_cast<int32_t>(platform::kErrorInvalidParameter);
 
+    const std::string id = std::to_string(zmnId);
     std::string text;
     platform::WinError rc = platform::kErrorFileNotFound;
     if (sheet > 0) {
-        // A sheet's own name when it has one; only a missing one falls back, so that a
-        // broken hive or a mistyped value is reported rather than hidden.
-        rc = ReadName(std::to_string(zmnId) + "-" + std::to_string(sheet), text);
+        // The sheet's own name or the drawing's pattern; only a missing value falls back,
+        // so that a broken hive or a mistyped value is reported rather than hidden.
+        rc = ReadSheetName(id, std::to_string(sheet), text);
     }
-    if (rc == platform::kErrorFileNotFound) rc = ReadName(std::to_string(zmnId), text);
+    if (rc == platform::kErrorFileNotFound) rc = ReadName(id, text);
     if (rc != platform::kErrorSuccess) return static_cast<int32_t>(rc);
 
     // The buffer is the caller's and has exactly kZmnNameSize bytes: the name is cut to
